The damage tests for SBR streams check only part of what a caller can meet. The test that compares a reconfigured decoder with a new one always uses the parametric stereo mode, never reports a lost access unit, and compares only the status and the samples. A decoder that carries old state into a fading replacement, or into the held frame that a failing call leaves in the buffer, would pass. Please cover all three modes, lost units mixed with damaged ones, the bytes consumed and the held frame. The existing damage cases must stay as they are.

The restart test gives two decoders the same units. One decoder is new, the other has already played a stream and is then configured again. Their results must match exactly, because SetConfig starts a new stream. The idea is sound, but the inputs and the compared values are narrower than the interface, so leftover state can hide in several places.

The first gap is the mode. Both decoders are built with `ZD_AAC_DEC_MODE_PS`, so a reset that works only with the largest instance goes unnoticed. The public header says that each mode needs more memory than the previous one, so the layout or the set of states to reset probably differs between them. The core and SBR modes deserve the same comparison.

The second gap is loss. `outputs` passes every unit to `decoder.decode`, so `decoder.lose()` is never called after the reconfiguration. Yet a loss is where old state is most likely to be heard: the first lost call returns the held frame, and further ones return a fading replacement derived from earlier sound. A damaged unit between lost ones is also special, since it counts as lost and the call succeeds. None of these paths takes part in the comparison today.

The third gap is what gets compared. `outputs` keeps `output.status` and `output.pcm` only. When a raw_data_block is damaged, the call fails after the held frame has been decoded into the caller's buffer, and the test decoder keeps that buffer in `left_by_failure`. Take the second unit, which is `{0xE0}` for any seed other than 0. The present record for that call holds the failure status and `pcm`, which is probably empty after a failure. Two decoders with different held frames would then compare equal. With the new record, the buffer is the fourth value of the tuple, and the difference shows.

I want a unit to be able to say that it is lost, without a second list running beside the units. An empty `Bytes` is free for this, because `damaged` always leaves at least one byte when it truncates. So `outputs` calls `lose()` for an empty unit and `decode` for any other. A separate helper, `with_losses`, clears about a third of the units. It starts at index 1, because a null first unit is simply refused and the stream would not begin there.

The obvious alternative is a fourth kind of damage inside `damaged`, next to truncation and the changed byte. I decide against it because drawing from four kinds instead of three would change what every existing seed except 0 produces, and the damaged cases covered today would silently be replaced by others. Instead the seed loop runs to 24. Seeds 0 to 11 give exactly the units that they give now, and seeds 12 to 23 repeat that damage through `seed % 12` and then lose units as well. Seed 17, for example, takes the damage of seed 5 and draws its losses from a generator seeded with 17. Seed 12 takes the undamaged stream of seed 0, so losses are also tested on their own.

For one stream, the three requested rates with 12 seeds give 36 comparisons now. With three modes and 24 seeds they become 216. Each one decodes at most 12 units per pass, because `sound` is cut to that length, so I expect the extra time to be acceptable, though it still has to be measured. The failure message gains the mode, since the name, rate and seed no longer identify a case.

The unit called `before` must still decode with `ZD_AAC_DEC_OK` in every mode. In the core mode SBR is ignored, so its fill element should simply be skipped; in the SBR mode its payload should be parsed as in the parametric stereo mode. I keep that expectation inside the mode loop, because a failure there would mean that the reused decoder has not seen the other header at all.

The last test, which damages one block either early or near its end, has the same blind spot. It checks that the damaged call fails, but drops what the call leaves in the buffer, while the outputs before and after it are collected. The held frame belongs to the unit before, so it must not depend on where the damage is. I let `append` take `left_by_failure` too and pass the failing call through it. The rate there is 44100 Hz from a 22050 Hz core, so no conversion to 8000 or 16000 Hz leaves an undefined tail in the buffer.

In the restart test a converted rate can leave such a tail, which the interface allows to be overwritten. That does not weaken the comparison: both decoders get the same configuration and the same units, so they should write the same values there. A difference would again point to state that survived the reconfiguration. What the tests pin down is therefore equality between two decoders, not particular sample values, and I add no assumption about how the fade sounds.

@@ -98,22 +98,37 @@
   return units;
 }
 
-std::vector<std::pair<int32_t, Pcm>> outputs(TestDecoder& decoder, const std::vector<Bytes>& units) {
-  std::vector<std::pair<int32_t, Pcm>> all;
+// Empties about a third of the units, which `outputs` reports as lost. The first one stays, because a stream
+// can't begin with a loss.
+std::vector<Bytes> with_losses(std::vector<Bytes> units, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (size_t i = 1; i < units.size(); ++i) {
+    if (random() % 3 == 0) units[i].clear();
+  }
+  return units;
+}
+
+// Status, bytes consumed, samples, and the buffer after a failure, which has the held frame.
+using CallResult = std::tuple<int32_t, int32_t, Pcm, Pcm>;
+
+// An empty unit is a lost one.
+std::vector<CallResult> outputs(TestDecoder& decoder, const std::vector<Bytes>& units) {
+  std::vector<CallResult> all;
   for (const Bytes& unit : units) {
-    const Output output = decoder.decode(unit);
-    all.emplace_back(output.status, output.pcm);
+    const Output output = unit.empty() ? decoder.lose() : decoder.decode(unit);
+    all.emplace_back(output.status, output.consumed, output.pcm, output.left_by_failure);
   }
   return all;
 }
 
-// After another stream, and a header with other values of all optional fields; with a conversion of the
-// output.
+// After another stream, and a header with other values of all optional fields; in every mode, with a
+// conversion of the output, and with damaged and lost units.
 TEST(DecoderSbr, ConfiguringRestartsTheStreamBitForBit) {
   const SbrHeader header = {0, 15, 0, 1, 1, 0, 1, 1, 0, 0, 0};
   const Bytes before =
       block_of(silent_sce() + fill_element(BitWriter{{13, 4}, {1, 1}} + sbr_header_bits(header) +
                                            BitWriter{{0, 8}, {77, 7}, {9, 5}, {0, 2}}));
+  constexpr int32_t kModes[] = {ZD_AAC_DEC_MODE_CORE, ZD_AAC_DEC_MODE_SBR, ZD_AAC_DEC_MODE_PS};
   const std::tuple<const char*, int32_t, int32_t> kStreams[] = {
       {"he-aac-v1-mono-short-headers.aac", 12000, 1},
       {"he-aac-v2.aac", 22050, 2},
@@ -124,15 +139,19 @@
     sound.resize(std::min<size_t>(sound.size(), 12));
     for (const int32_t requested_hz : {2 * core_hz, 16000, 8000}) {
       const Zd_AAC_Dec_Config config = sbr_config(core_hz, channels, requested_hz);
-      for (uint32_t seed = 0; seed < 12; ++seed) {
-        TestDecoder fresh(config, ZD_AAC_DEC_MODE_PS);
-        TestDecoder reused(config, ZD_AAC_DEC_MODE_PS);
-        outputs(reused, sound);
-        EXPECT_EQ(reused.decode(before).status, ZD_AAC_DEC_OK);
-        ASSERT_EQ(reused.configure(config), ZD_AAC_DEC_OK);
-        const std::vector<Bytes> units = damaged(sound, seed);
-        EXPECT_EQ(outputs(reused, units), outputs(fresh, units))
-            << name << ' ' << requested_hz << ' ' << seed;
+      for (const int32_t mode : kModes) {
+        // The second dozen repeats the damage of the first and loses units as well.
+        for (uint32_t seed = 0; seed < 24; ++seed) {
+          TestDecoder fresh(config, mode);
+          TestDecoder reused(config, mode);
+          outputs(reused, sound);
+          EXPECT_EQ(reused.decode(before).status, ZD_AAC_DEC_OK);
+          ASSERT_EQ(reused.configure(config), ZD_AAC_DEC_OK);
+          std::vector<Bytes> units = damaged(sound, seed % 12);
+          if (seed >= 12) units = with_losses(units, seed);
+          EXPECT_EQ(outputs(reused, units), outputs(fresh, units))
+              << name << ' ' << requested_hz << ' ' << mode << ' ' << seed;
+        }
       }
     }
   }
@@ -148,11 +167,14 @@
       TestDecoder decoder(sbr_config(22050, 2, 44100), ZD_AAC_DEC_MODE_PS);
       const auto append = [&pcm = pcm[after_sbr ? 1 : 0]](const Output& output) {
         pcm.insert(pcm.end(), output.pcm.begin(), output.pcm.end());
+        // The held frame, which does not depend on the damage either.
+        pcm.insert(pcm.end(), output.left_by_failure.begin(), output.left_by_failure.end());
       };
       for (size_t i = 0; i < damaged; ++i) append(decoder.decode(units[i]));
       const size_t size = units[damaged].size();
-      EXPECT_EQ(decoder.decode(truncated(units[damaged], after_sbr ? 1 : size - size / 4)).status,
-                ZD_AAC_DEC_ERR_FAILED);
+      const Output failed = decoder.decode(truncated(units[damaged], after_sbr ? 1 : size - size / 4));
+      EXPECT_EQ(failed.status, ZD_AAC_DEC_ERR_FAILED);
+      append(failed);
       for (int call = 0; call < 2 && damaged % 2 == 0; ++call) append(decoder.lose());
       for (size_t i = damaged + 1; i < damaged + 6; ++i) append(decoder.decode(units[i]));
     }
